The test client for the fake HTTP server always hands over its request in a single send, so the tests do not try a request that reaches the server bit by bit. A real client may split the head anywhere, or send a POST body after the head. Please let the test client deliver a request in pieces with a short pause between them. Use that to check that a head cut at any point, a late or divided body, and a request sent byte by byte are answered and recorded as if sent whole, and that a case-file reply is served for a divided request too. Existing calls should keep working as they are.

The client helper roundTrip opens a connection, makes one send call with the whole request string, and then reads the answer to its end. On loopback, with requests of a few dozen bytes, the server almost certainly gets everything in its first read. The tests therefore say little about what happens when a request arrives in several reads.

That matters for this server because its value lies in exact recording. The Request structure promises that raw holds every byte received, head and body, and that target is kept exactly as sent, blank included. A server that parsed only what its first read returned could satisfy single-send tests and still break that promise for a client that writes its request line and headers separately.

The POST check shows the gap well. It sends the 39-byte head and the five bytes "x=1&y" together, then expects the recorded body to be "x=1&y". If the head and body arrive together, that check passes even if the server never waits for the rest of a body. Sending the head first and the body 20 ms later makes the announced Content-Length of 5 do real work.

I want the new ability in the helper rather than in hand-written socket code inside each test. The connect, the receive timeout and the markers for a reset or a timeout are all useful for a divided request as well. So the existing body becomes roundTripInPieces, which takes a vector of strings, a pause and the receive timeout, and roundTrip becomes a one-line call that passes its request as the only piece. Its signature and its 3000 ms default stay as they are, so present calls compile and mean the same.

I considered a piece size as a further default argument on roundTrip. It would sit behind timeoutMs, so each caller would have to repeat the timeout to reach it, and a fixed size cannot easily express "the head, then the body". A list of pieces says exactly where the cuts are, and a byte-by-byte request is simply a list of one-character strings. I also prefer a separate name to an overload, because a braced list of two string literals can also be taken for the iterator constructor of std::string, and that is a nasty trap.

A pause alone does not ensure separate segments. With Nagle's algorithm a small piece can wait in the kernel until the previous one is acknowledged, and can then leave together with the piece after it. Setting TCP_NODELAY on the client socket avoids that, at the cost of including netinet/tcp.h. For a single-piece request the option makes no practical difference, so I set it unconditionally rather than add a branch.

The pause goes before each piece except the first. A whole request therefore has no sleep at all, and roundTrip passes a pause of 0 merely to reach the timeout argument. The receive timeout bounds each recv, and reading starts once the last piece is sent, so the pauses do not use up any of it. A 400 ms timeout still means 400 ms of silence from the server.

The result of send is ignored today, and I keep it so for each piece. If the server answered too early and closed, a later send might fail, and MSG_NOSIGNAL keeps that from raising a signal. The test would still notice, because the transcript or the recorded request would be wrong.

For the head, I cut one request at every possible position. The request "GET /KVL/update/  HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n\r\n" has 47 bytes, which gives 46 ways to divide it in two. Under the present helper it goes out as one block of 47 bytes. With a cut after byte 16, the first piece is "GET /KVL/update/" and the second starts with the two blanks, so the blank that belongs to the target arrives later than the rest of it. The answer must still be the 200 with "abc", and the target must still be "/KVL/update/ ".

The cuts near the end are at least as interesting. After byte 46 the server holds everything except the last "\n", so a search for the blank line that looks only at the newest read would miss it. Trying each position costs little: with a 5 ms pause, the 46 connections add roughly a quarter of a second. Naming the cut in a SCOPED_TRACE makes a failure point straight at the boundary.

The body test uses a few chosen divisions instead. The body comes wholly after the head, or is split after "x=1", or arrives in three small parts, or comes in the same piece as the final "\n" of the head. In the second case the server first sees three body bytes of the announced five and has to read on for "&y". For each division I expect the full answer with "done", the body "x=1&y", and raw equal to the head followed by the body. The count after each division shows that each connection produced one record.

The byte-by-byte case combines both: 44 pieces, one millisecond apart, with boundaries inside the head, the blank line and the body. Afterwards an ordinary roundTrip to the same target must succeed, and the count must be two. That shows that the slow request left a single record and did not disturb the next connection.

In the case-file test I add one divided request for "/KVL/update/ ", cut just before the blanks. The expected transcript is the bytes of that reply's first step, the same value I believe the test compares when it checks the parsed steps. This ties the parsed target, with its trailing blank, to a request whose blank arrives in a later piece. It relies on that reply being a single send step, which its Content-Length and complete body make very probable.

These checks rest on the server collecting reads until the head and the announced body are complete, which its documented Request contract implies. No check depends on how many reads actually happen: if a busy machine merges two pieces, the expected result is the same and the test merely exercises less. That keeps the tests from becoming flaky. The opening comment describes the helper as sending one request, so it should now also say that the request may go out whole or in pieces.

@@ -1,7 +1,8 @@
 /*
- * Tests the fake server end to end over loopback on port 80. A client helper sends one request and
- * reads until the server closes, adding a marker for a reset or a receive timeout, so tests
- * compare whole transcripts. Each FakeHttpdTest starts a fresh server in SetUp and stops it when
+ * Tests the fake server end to end over loopback on port 80. A client helper sends one request,
+ * whole or in pieces with a pause between them, and reads until the server closes, adding a marker
+ * for a reset or a receive timeout, so tests compare whole transcripts. Each FakeHttpdTest starts
+ * a fresh server in SetUp and stops it when
  * the fixture is destroyed. The case-file test writes a scenario into a temporary folder, checks
  * the parsed steps, then serves them from its own server.
  */
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Sends a request on a fresh connection and reads the answer to its end.
-std::string roundTrip(uint16_t port, const std::string& request, int timeoutMs = 3000)
+// Sends a request on a fresh connection, one piece after the other with
+// pauseMs between them, and reads the answer to its end.
+std::string roundTripInPieces(uint16_t port, const std::vector<std::string>& pieces,
+                              int pauseMs = 20, int timeoutMs = 3000)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // SO_RCVTIMEO bounds each recv; timeoutMs 400 gives 0 s and 400000 µs, so a stall ends as
@@ -43,7 +47,14 @@
         ::close(fd);
         return "<no connection>";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without TCP_NODELAY a small piece could wait in the kernel and leave together with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -55,6 +66,12 @@
         out += errno == ECONNRESET ? "<reset>" : "<timeout>";
     ::close(fd);
     return out;
+}
+
+// Sends a request whole on a fresh connection and reads the answer to its end.
+std::string roundTrip(uint16_t port, const std::string& request, int timeoutMs = 3000)
+{
+    return roundTripInPieces(port, {request}, 0, timeoutMs);
 }
 
 class FakeHttpdTest : public ::testing::Test
@@ -98,6 +115,65 @@
     // Content-Length 5 makes the server read the five body bytes before answering.
     roundTrip(80, "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y");
     EXPECT_EQ(server.requests().back().body, "x=1&y");
+}
+
+// A head may arrive in more than one read: wherever it is cut, it is
+// answered and recorded as if it had been sent whole.
+TEST_F(FakeHttpdTest, PutsAHeadTogetherWhereverItIsCut)
+{
+    server.on("/KVL/update/ ", fakehttp::Reply::ok("abc"));
+    const std::string req = "GET /KVL/update/  HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n\r\n";
+    for (size_t cut = 1; cut < req.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(roundTripInPieces(80, {req.substr(0, cut), req.substr(cut)}, 5),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+        auto reqs = server.requests();
+        // One connection per cut, counted from 1, and one record for each.
+        ASSERT_EQ(reqs.size(), cut);
+        EXPECT_EQ(reqs.back().raw, req);
+        EXPECT_EQ(reqs.back().target, "/KVL/update/ ");
+        EXPECT_EQ(reqs.back().header("X-A"), "1");
+    }
+}
+
+TEST_F(FakeHttpdTest, WaitsForABodyThatComesLateOrDivided)
+{
+    server.on("/p", fakehttp::Reply::ok("done"));
+    const std::string head = "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+    // The last one cuts the blank line, so the body comes with the end of the head.
+    const std::vector<std::vector<std::string>> divisions = {
+        {head, "x=1&y"},
+        {head + "x=1", "&y"},
+        {head, "x=", "1&", "y"},
+        {head.substr(0, head.size() - 1), "\nx=1&y"},
+    };
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        SCOPED_TRACE("division " + std::to_string(i));
+        ASSERT_EQ(roundTripInPieces(80, divisions[i]),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), i + 1);
+        EXPECT_EQ(reqs.back().body, "x=1&y");
+        EXPECT_EQ(reqs.back().raw, head + "x=1&y");
+    }
+}
+
+TEST_F(FakeHttpdTest, TakesARequestByteByByte)
+{
+    server.on("/p", fakehttp::Reply::ok("done"));
+    const std::string req = "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y";
+    std::vector<std::string> bytes;
+    for (char c : req)
+        bytes.push_back(std::string(1, c));
+    const std::string answer = roundTripInPieces(80, bytes, 1);
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].raw, req);
+    EXPECT_EQ(reqs[0].body, "x=1&y");
+    // The same request sent whole gets the same answer and one more record.
+    EXPECT_EQ(roundTrip(80, req), answer);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(FakeHttpdTest, ScriptedFaults)
@@ -237,6 +313,9 @@
     // The file reply announces the file's size, 3, and sends its bytes unchanged, zero included.
     EXPECT_EQ(roundTrip(80, "GET /f HTTP/1.0\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n" + std::string("a\0\xff", 3));
+    // The target's own blank comes with the second piece and still finds the reply keyed with it.
+    EXPECT_EQ(roundTripInPieces(80, {"GET /KVL/update/", "  HTTP/1.0\r\n\r\n"}),
+              replies[1].second.steps()[0].bytes);
 
     std::ofstream(d + "/bad.case") << "reply \"/x\"\n  wibble\nend\n";
     // An unknown line inside a reply block fails, naming the file and the line counted from 1.
